The PDF sample test asks `pruh pdf-sample` for a given number of pages, but it never compares that number with what the readers find. A file with a page too few would pass, as long as it is well formed. Rendering is tried only on password-protected files, and only by exit code.

Please make the test confirm the requested page count with qpdf for each sample, and with pdfinfo and actual rendered images for each sample that has pages, protected or not. Also cover a single page and a two-digit count, the latter both open and protected.

The test's whole input is the argument list of a `Variant`, and each list starts with `--pages` and a count. The test uses that count in one way: it compares `args[1]` with the string "0" to decide whether mutool runs and whether the exit code of pdfinfo matters. The count is never an expectation, so the most basic promise of the command, that it writes the pages it was asked for, goes unverified.

Take the variant with `--pages 3` and suppose the program writes two valid pages. `qpdf --check` still prints "No syntax or stream encoding errors", because a two-page document is a correct PDF. mutool can clean it silently, and pdfinfo exits with 0. Under the present lines that sample passes. With the new checks, `npages.out` is "2\n" where "3\n" is expected, `ReportedPages` gives 2 against 3, and two images are found instead of three.

Rendering has a related weakness. The `pdftoppm` call comes after `if (!locked) continue;`, so an open file is never rendered at all. For a locked file the test looks only at the exit code. It does not look at what was written, so a run that exits with 0 but leaves no image would satisfy it.

I want three independent answers to the same question. qpdf can print the number of pages with `--show-npages`, pdfinfo reports it on its `Pages:` line, and pdftoppm writes one image per page. The first two probably rely largely on the document's own page tree, while the images show that each page could be turned into pixels. Together they cover both a wrong count and a page that is listed but cannot be drawn.

For qpdf I compare the whole output with the expected number and a newline. A search for the digit would be too weak: looking for "1" would also succeed on "12". The check sits directly after the syntax check and uses the same password, so it runs for every password of a locked file. It also covers the sample with `--pages 0`, where the expected output is "0\n".

pdfinfo prints a report with many lines and pads the value with spaces, so matching a fixed string would tie the test to its column width. `ReportedPages` goes through the report line by line, accepts only a line that starts with `Pages:`, and reads an integer after the label. The line start matters because a document title could contain the same word further along. If the line is missing or holds no number, the function returns -1, which can never equal a requested count, so a changed report format fails visibly.

For the images I need a clean place to count them. The present call writes with the prefix `img` into the folder shared by all variants, so images from an earlier run would still be there when the next run is counted. A four-page run followed by a two-page run, for instance, would leave four files. `TempFolder` already gives a fresh folder that disappears with the object, so each rendering gets its own one, scoped to the block that uses it.

The alternative is to keep the shared folder and build a different prefix for each run, then filter names by it. That needs a counter and a name match, and pdftoppm pads page numbers to the width of the count, so exact names would differ between a two-page and a twelve-page sample. Counting the contents of a fresh folder avoids both matters. `RenderedPages` also reads the start of each file and counts it only if it begins with "P6", the signature of the binary colour format that pdftoppm writes by default. An empty file therefore does not pass for a page.

The rendering has to move ahead of the `if (!locked) continue;` line, so that open samples reach it. The encryption checks after that line apply only to locked files, and they stay where they are. No locked sample loses its render check as long as it has pages, because the new condition excludes only a count of zero.

The sample with no pages needs care. pdfinfo rejects such a document, as the existing comment says, and there is nothing for pdftoppm to draw. Both the count comparison for pdfinfo and the rendering therefore go inside the block that already skips this case. qpdf remains the reader that verifies it, now with the count as well as the syntax check.

With several comparisons needing the number, repeating `args[1]` and converting it at each place would be untidy. A small `Pages()` member on `Variant` does the conversion once, and the struct remains an aggregate, so the existing brace initialisers keep working. A separate field for the expected count would duplicate what the arguments already say, and the two could drift apart. The comments that mention `args[1]` need to follow this change.

The present single-digit counts leave out two useful cases. One page is the smallest document that can be rendered, and twelve pages is a count where a comparison by single digit, or a mistake in reading the argument, would show. I add both as open samples. I also add a protected twelve-page sample with separate user and owner passwords, so that it is opened both ways and the count is checked each time.

That protected sample passes no `--flags`, so I expect the permission value -4, in which the bits 4, 8, 16 and 32 are all set. This should match what the command does for any locked file without explicit flags, and page count should have no influence on it. I am also assuming that the command has no upper limit below twelve. Both assumptions still have to be confirmed by running the test against the built binary.

As a concrete locked case, take the new sample with `--pages 12`, user password `u` and owner password `o`. For `u` the loop expects "12\n" from qpdf, 12 from pdfinfo with `-upw`, and twelve images in a fresh folder. For `o` it expects the same three answers, with `-opw` for the poppler tools and a second fresh folder. If decryption worked for only some pages and pdftoppm left out the others, the image count would reveal it even with an exit code of 0. What the images look like is not compared, since the test should not depend on how a given poppler version draws text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace kanvo {
 namespace {
@@ -27,14 +28,45 @@
     return line;
 }
 
+// Reads the number on the "Pages:" line of pdfinfo's report. Only a line that starts with the label
+// counts, so a title holding the same word does not. Returns -1, which matches no requested count,
+// when the line is missing or has no number.
+int ReportedPages(const std::string& report) {
+    const std::string label = "Pages:";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream value(line.substr(label.size()));
+        int pages = 0;
+        return value >> pages ? pages : -1;
+    }
+    return -1;
+}
+
+// Counts the page images that pdftoppm left in a folder of their own. A file counts only when it
+// starts with "P6", the mark of a binary colour PPM, so an empty file does not pass for a page.
+int RenderedPages(const std::filesystem::path& folder) {
+    int pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (test::ReadFile(entry.path()).compare(0, 2, "P6") == 0)
+            ++pages;
+    }
+    return pages;
+}
+
 // One pruh pdf-sample run: args follow the output file and must begin with "--pages" and a count,
-// which the test later reads as args[1]. A p of 0 marks an unencrypted file; any other p is the
+// which Pages() reads from args[1]. A p of 0 marks an unencrypted file; any other p is the
 // permission value qpdf must report.
 struct Variant {
     std::vector<std::string> args;
     std::string password; // empty: not protected
     std::string owner;
     int p;
+
+    // The page count asked for, which the readers must find in the file.
+    int Pages() const { return std::stoi(args[1]); }
 };
 
 TEST(PdfSample, EveryVariantPassesRealReaders) {
@@ -45,6 +77,10 @@
         {{"--pages", "3"}, "", "", 0},
         {{"--pages", "3", "--no-compress"}, "", "", 0},
         {{"--pages", "0"}, "", "", 0},
+        // The smallest file that can be rendered, then a count of two digits, open and protected.
+        {{"--pages", "1"}, "", "", 0},
+        {{"--pages", "12"}, "", "", 0},
+        {{"--pages", "12", "--user-password", "u", "--owner-password", "o"}, "u", "o", -4},
         {{"--pages", "4", "--outline"}, "", "", 0},
         {{"--pages", "2", "--outline", "--no-compress"}, "", "", 0},
         {{"--pages", "2", "--outline", "--user-password", "u", "--owner-password", "o"},
@@ -89,12 +125,17 @@
             EXPECT_EQ(check.exitCode, 0) << file << check.out << check.err;
             EXPECT_EQ(check.err, "") << file;
             EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos);
+            // The whole output is compared, so "12" cannot pass for "1". This covers the file
+            // without pages too.
+            auto npages = RunProcess("/usr/bin/qpdf", {"--show-npages", "--password=" + pw, file});
+            EXPECT_EQ(npages.exitCode, 0) << file << npages.err;
+            EXPECT_EQ(npages.out, std::to_string(v.Pages()) + "\n") << file;
             // Only a distinct owner password goes to poppler as -opw; a shared password is passed
             // as the user password.
             bool asOwner = locked && pw == v.owner && pw != v.password;
             auto info = RunProcess("/usr/bin/pdfinfo", {asOwner ? "-opw" : "-upw", pw, file});
-            // args[1] is the page count; the zero-page file is left to qpdf.
-            if (std::filesystem::exists("/usr/bin/mutool") && v.args[1] != "0") {
+            // The zero-page file is left to qpdf.
+            if (std::filesystem::exists("/usr/bin/mutool") && v.Pages() != 0) {
                 std::vector<std::string> clean = {"clean"};
                 if (!pw.empty())
                     clean.insert(clean.end(), {"-p", pw});
@@ -103,16 +144,22 @@
                 EXPECT_EQ(mutool.exitCode, 0) << file << mutool.err;
                 EXPECT_EQ(mutool.out + mutool.err, "") << file;
             }
-            // pdfinfo rejects a document without pages; qpdf checks that one.
-            if (v.args[1] != "0") {
+            // pdfinfo rejects a document without pages, and pdftoppm has nothing to draw in it;
+            // qpdf checks that one.
+            if (v.Pages() != 0) {
                 EXPECT_EQ(info.exitCode, 0) << info.err;
+                EXPECT_EQ(ReportedPages(info.out), v.Pages()) << file << info.out;
+                // Renders at 10 dpi to show the page streams decode, encrypted or not. Every run
+                // has a fresh folder, so images of another run are not counted.
+                test::TempFolder images("pdf-sample-images");
+                auto ppm = RunProcess("/usr/bin/pdftoppm",
+                                      {"-r", "10", asOwner ? "-opw" : "-upw", pw, file,
+                                       (images.Path() / "img").string()});
+                EXPECT_EQ(ppm.exitCode, 0) << ppm.err;
+                EXPECT_EQ(RenderedPages(images.Path()), v.Pages()) << file << ppm.err;
             }
             if (!locked)
                 continue;
-            // Renders at 10 dpi to show the encrypted page streams decode.
-            auto ppm = RunProcess("/usr/bin/pdftoppm", {"-r", "10", asOwner ? "-opw" : "-upw", pw,
-                                                        file, (dir.Path() / "img").string()});
-            EXPECT_EQ(ppm.exitCode, 0) << ppm.err;
             auto enc = RunProcess("/usr/bin/qpdf", {"--show-encryption", "--password=" + pw, file});
             EXPECT_NE(enc.out.find("R = 3"), std::string::npos) << enc.out;
             EXPECT_NE(enc.out.find(PLine(v.p)), std::string::npos) << enc.out;
